The positions of the preset payload's fields are spelled out separately in the decoder and in the encoder, and nothing verifies them. A comment warns that a field outside the payload is undefined behaviour, and if the value block ever grew into an IR name, encoding would silently overwrite that name. Describe the placement of the name, the values and both IR names once, use that description for reading and writing, and make the build fail when fields overlap or leave the payload. Decoded results and encoded bytes must stay exactly as they are today.

The payload layout is currently known in two places. DecodePresetPayload reaches its text fields through FieldOf, which takes a bare offset and always adds kPayloadTextSize. EncodePresetPayload does not use FieldOf, because that helper returns a read-only span, so it builds its own mutable span called bytes and repeats the subspan call with kPayloadTextSize for each of the three text fields. The parameter values are handled a third way, with an index loop over kPayloadValuesOffset + index in each direction. All of these have to agree, and only careful reading confirms that they do.

The second weakness is that the safety rule exists only as a comment. The text above FieldOf says that the offset plus kPayloadTextSize must lie inside the payload, or subspan has undefined behaviour. Every offset passed there is a constexpr constant, so the compiler could verify this rule, yet nothing asks it to. The encoder's subspan calls depend on the same rule without even mentioning it.

The value block is the part most likely to move, because its length is kNumPresetParams, which follows the parameter table. The header puts the values at offset 34 and the first IR name at 192, and there are 65 preset parameters, so the block ends before offset 99 and is safe today. If the table grew past 158 preset parameters, the value loop in EncodePresetPayload would run into the first IR name. Since that loop comes after the IR names are written, it would replace part of a name with parameter values, and no bounds check would notice because the bytes are still inside the array.

I want one description per field that both directions use. A small PayloadRange with an offset, a size and an End() is enough for the name and the values. For the IR names I pair the range with the index of the mode value that decides whether the name is written, in a struct called IrSource. That pairing matters because the encoder now keeps userIrA and userIrB as separate booleans and combines them with offsets and names by hand, which makes it easy to cross A with B in a later change.

With the ranges as constexpr objects, static_assert can check them in a chain. The marker lies before the name, the name ends no later than the values begin, the values end no later than the first IR name begins, that name ends no later than the second begins, and the second ends within kPresetPayloadSize. Because each link is ordered, the chain proves both that no fields overlap and that each range is in bounds. End() is exclusive, so the comparisons have to be <= rather than <: adjacent fields are legal, and the last IR name ends exactly at 256. Two further assertions keep the mode indices inside the value block, since they now index editValues through a struct member.

The obvious smaller step is to leave FieldOf alone and put assertions next to the existing offsets. That would catch a bad constant, but the encoder would still carry its own copies of the offset and size pairs, so a new field could be checked in one spelling and used in another. Runtime checks would be worse still, because the offsets are compile-time constants and a failure there would have no sensible result to return. Making each range a template argument would tie the check to the access itself, but it adds syntax that the assertions already make unnecessary.

A single accessor, BytesOf, can serve both directions. It takes a mutable PresetPayload and returns a mutable span. The decoder reads from its own local copy, padded, which is not const, and a span of std::uint8_t converts implicitly to the read-only span that ReadTextField and ReadTrimmedTextField accept. A const overload would therefore have no caller in this code, and it could trigger an unused-function warning inside the anonymous namespace.

The results must not move. Take an encode where the mode for A is 1, the mode for B is 0, and the names are "ROOM MIC" and "FAR MIC". The present code passes "ROOM MIC" to WriteTextField for A and an empty view for B, so A holds the name followed by 24 spaces and B holds 32 spaces. WriteIrName makes the same > 0 comparison and passes the same views. A value of 300 is masked with 0xFF and stored as 44 by the loop, and the lambda given to std::transform applies the same mask and cast.

Decoding keeps its behaviour too. For the three-byte input 0x01, 0x00, 'A', the zero-filled copy gives the name "A", zero for every value and two empty IR names, both through FieldOf with the loop and through BytesOf with std::copy. The copied bytes are unsigned and widen to int, so 0xFF still decodes as 255. The destination has kNumPresetParams elements, which is also the size of kValuesRange, so the copy fills the array exactly.

No caller needs to adapt, because the public functions keep their signatures. The preset file reader and the factory content code use the text field functions with spans of their own, and that continues to work. The new assertions are tested by the build itself. A runtime test should pin down the encoded bytes: both mode combinations with only one name enabled, the first and last value positions, and a value above 255. A round trip alone is not enough for this, because a wrong offset shared by both directions would still round-trip cleanly.

@@ -4,6 +4,7 @@
  * reads as zeros and longer input is cut off. Text fields end at the first zero byte, and IR names
  * also lose their trailing spaces. Encoding writes the marker, space-padded text fields and the
  * low byte of each value. An IR name is written only when its IR mode parameter is above zero.
+ * Both directions share one description of the field positions, which is checked at compile time.
  */
 #include "model/PresetPayload.h"
 
@@ -19,10 +20,46 @@
 constexpr std::uint8_t kHighestDataByte = 0x7F;
 constexpr std::uint8_t kReplacementCharacter = '?';
 
-// The offset plus kPayloadTextSize must lie inside the payload, or subspan has undefined
-// behaviour.
-std::span<const std::uint8_t> FieldOf(const PresetPayload& payload, std::size_t offset) {
-  return std::span<const std::uint8_t>(payload).subspan(offset, kPayloadTextSize);
+// The consecutive payload bytes that hold one field.
+struct PayloadRange {
+  std::size_t offset;
+  std::size_t size;
+
+  // One past the last byte.
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The name field of an IR and the index of the mode value that decides whether it is written.
+struct IrSource {
+  PayloadRange name;
+  std::size_t modeIndex;
+};
+
+constexpr PayloadRange kNameRange{kPayloadNameOffset, kPayloadTextSize};
+constexpr PayloadRange kValuesRange{kPayloadValuesOffset, kNumPresetParams};
+constexpr IrSource kIrSourceA{{kPayloadIrNameAOffset, kPayloadTextSize}, kParamIrModeA};
+constexpr IrSource kIrSourceB{{kPayloadIrNameBOffset, kPayloadTextSize}, kParamIrModeB};
+
+// The fields follow each other without overlap and the last one ends inside the payload, so
+// BytesOf is in bounds for each of the ranges above.
+static_assert(kPayloadMarkerOffset < kNameRange.offset);
+static_assert(kNameRange.End() <= kValuesRange.offset);
+static_assert(kValuesRange.End() <= kIrSourceA.name.offset);
+static_assert(kIrSourceA.name.End() <= kIrSourceB.name.offset);
+static_assert(kIrSourceB.name.End() <= kPresetPayloadSize);
+static_assert(kIrSourceA.modeIndex < kValuesRange.size);
+static_assert(kIrSourceB.modeIndex < kValuesRange.size);
+
+std::span<std::uint8_t> BytesOf(PresetPayload& payload, PayloadRange range) {
+  return std::span<std::uint8_t>(payload).subspan(range.offset, range.size);
+}
+
+// With a mode of zero the IR field stays all spaces, which ReadTrimmedTextField reads back as an
+// empty name.
+void WriteIrName(PresetPayload& payload, const IrSource& source, const PresetValues& editValues,
+                 std::string_view irName) {
+  const bool userIr = editValues[source.modeIndex] > 0;
+  WriteTextField(BytesOf(payload, source.name), userIr ? irName : std::string_view{});
 }
 
 }  // namespace
@@ -49,13 +86,11 @@
 
   DecodedPreset decoded;
   // The name keeps its trailing spaces, unlike the IR names below.
-  decoded.name = ReadTextField(FieldOf(padded, kPayloadNameOffset));
-  for (int i = 0; i < kNumPresetParams; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    decoded.values[index] = padded[kPayloadValuesOffset + index];
-  }
-  decoded.irNameA = ReadTrimmedTextField(FieldOf(padded, kPayloadIrNameAOffset));
-  decoded.irNameB = ReadTrimmedTextField(FieldOf(padded, kPayloadIrNameBOffset));
+  decoded.name = ReadTextField(BytesOf(padded, kNameRange));
+  const std::span<const std::uint8_t> values = BytesOf(padded, kValuesRange);
+  std::copy(values.begin(), values.end(), decoded.values.begin());
+  decoded.irNameA = ReadTrimmedTextField(BytesOf(padded, kIrSourceA.name));
+  decoded.irNameB = ReadTrimmedTextField(BytesOf(padded, kIrSourceB.name));
   return decoded;
 }
 
@@ -74,22 +109,13 @@
 PresetPayload EncodePresetPayload(const PresetValues& editValues, std::string_view name,
                                   std::string_view irNameA, std::string_view irNameB) {
   PresetPayload payload{};
-  std::span<std::uint8_t> bytes(payload);
   payload[kPayloadMarkerOffset] = kPayloadMarker;
-  WriteTextField(bytes.subspan(kPayloadNameOffset, kPayloadTextSize), name);
-  // With a mode of zero the IR field stays all spaces, which ReadTrimmedTextField reads back as an
-  // empty name.
-  const bool userIrA = editValues[kParamIrModeA] > 0;
-  const bool userIrB = editValues[kParamIrModeB] > 0;
-  WriteTextField(bytes.subspan(kPayloadIrNameAOffset, kPayloadTextSize),
-                 userIrA ? irNameA : std::string_view{});
-  WriteTextField(bytes.subspan(kPayloadIrNameBOffset, kPayloadTextSize),
-                 userIrB ? irNameB : std::string_view{});
-  for (int i = 0; i < kNumPresetParams; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    // Only the low 8 bits of each value are kept.
-    payload[kPayloadValuesOffset + index] = static_cast<std::uint8_t>(editValues[index] & 0xFF);
-  }
+  WriteTextField(BytesOf(payload, kNameRange), name);
+  WriteIrName(payload, kIrSourceA, editValues, irNameA);
+  WriteIrName(payload, kIrSourceB, editValues, irNameB);
+  // Only the low 8 bits of each value are kept.
+  std::transform(editValues.begin(), editValues.end(), BytesOf(payload, kValuesRange).begin(),
+                 [](int value) { return static_cast<std::uint8_t>(value & 0xFF); });
   return payload;
 }
 
